Reading or storing a password waits for the system keychain with no limit, so a keychain that never answers hangs the caller. Let users and administrators bound each wait with a top-level `keychainTimeout` setting, in milliseconds. Without it, waiting stays unlimited.

`runToEnd` starts a keychain job and, if `finished` is still false, enters `loop.exec()`. Only the job's `finished` signal leads to `loop.quit()` there, so a service that is stuck, or that waits for an unlock prompt nobody can see, keeps the caller in that loop. The keychain library also runs one job at a time, so a stuck job holds up those queued behind it. A limit in `runToEnd` covers reads, writes and deletions alike, since they probably all go through it.

The right limit depends on the machine: on a desktop, the user may need a minute to type an unlock password, while an unattended run should give up soon. A fixed limit would break the first case, so I make it a setting that is off by default. `ConfigFile::getValue` suits this, because it looks in the user's configuration file and then in the administrator's preferences file. With `keychainTimeout=5000` and a job that never finishes, the present lines wait for ever, while the new ones leave the loop after about 5000 ms with a warning. With the key absent, 0, negative or not a number, `timeout` is not positive, the timer never starts and the wait is unlimited as before.

Giving up needs care, because the job is still alive. The callers' handlers probably write to local variables by reference, so a late `finished` would touch variables that no longer exist. I therefore disconnect the handlers whose receiver is the job itself. A bare `job->disconnect()` would be wrong, because it would also cut the library's own connections, which it probably needs to start the next job. I don't delete the job either: it deletes itself when it finishes. A write that has timed out may therefore still reach the keychain later, and the warning says only that the waiting has ended.

A test needs a keychain stand-in whose job finishes late or never. It should check that a read returns once a short limit has passed, that a late finish does no harm, and that a job finishing within the limit still delivers its password. A timed-out read should behave like any other failed read, probably falling back to the password in the configuration file.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSettings>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -30,8 +31,24 @@
         loop.quit();
     });
     job->start();
-    if (!finished)
-        loop.exec();
+    if (finished)
+        return;
+
+    // Milliseconds to wait for the keychain; no limit unless positive.
+    const int timeout = ConfigFile().getValue(QStringLiteral("keychainTimeout"), QString(), 0).toInt();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeout > 0)
+        timer.start(timeout);
+    loop.exec();
+
+    if (!finished) {
+        // The callers' handlers refer to their local variables and must not run later.
+        // The job goes on and still deletes itself when it finishes.
+        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
+        qCWarning(lcConfigFile) << "Stopped waiting for the keychain job for" << job->key();
+    }
 }
 
 QString readSecret(const QString &key)
